The start-up tests cover a start that ends at the checks, at the set-up or at the business model question, but not one where the cashier closes the login without logging in. The early endings also say little about what they leave behind: whether the data module is gone and the lock is free is checked directly after a successful start only. Please cover the abandoned login, including that a following start then works in full. Starts ended at a step, by a missing database or by a failed network connection should also be checked for a clean release. A till that cannot be started again is a serious fault.

The fixture answers the start-up dialogs in advance, and two of its helpers already let a test choose the ending. passStartSteps takes checksEnd and setupAbandoned, and chooseModel takes chosen. logIn is the exception: it takes no argument, types "123456", clicks the login button and hands back login.ModalResult. A test therefore has no way to say that the cashier gave up at the login.

The gap shows in EachStepCanEndTheStart. Its rows are {true, false, false}, {false, true, false} and {false, false, false}, which end the start at the checks, at the set-up and at the model choice. The login lies between the last two of these, and the third row always passes it with the right password. If the start went on after a cancelled login, none of these rows would notice.

The second weakness is what the tests look at once a start has ended. The loop checks that frmmain, frmInitDate, IniFrm and frmBusinessModel are null while the block still exists, but it does not look at dbm. The missing-database test checks frmmain alone, and the network edition test looks at the refused start and the opened link file. The check of dbm and of a free lock after the block's scope belongs to the successful start.

That matters because the early endings are where a release is easily forgotten. TProgramBlock promises that the lock, the forms and the data module are released on every path, so I can hold the failing paths to the same standard as the successful one. The loop does show indirectly that the lock comes free, since each later round needs it, but nothing follows its last round, and a failure there would appear as an unexpected box rather than as a lock that is still held.

For the login I give logIn a parameter, abandoned, that defaults to false. The existing calls keep their meaning, and the helper then reads like its neighbours. When the flag is set, the scripted action returns mrCancel before it touches the password field. That is the result TForm documents for a modal form that is closed with no result set, so the start sees what a closed login gives it.

I considered calling the form's own close handler instead, because it is closer to a real click. That handler probably does more than close the window, such as asking for confirmation or ending the application, and a test of the start-up block should not depend on it. A wrong password is a different case as well: the cashier stays in the form and can try again, so it does not by itself end the start.

The lambda in logIn needs a little care, because it now has two return statements and no declared return type. Both have to deduce to the same type. int(mrCancel) is an int and login.ModalResult is an int, so the deduction succeeds. Returning the bare enumerator would not compile, which is why the cast is there, as it is in the other scripted answers.

For the release I put the checks in one fixture function, expectReleased, instead of repeating them in each test. It expects frmmain and dbm to be null, then takes the lock through a SingleInstance of its own. The successful start already made exactly these checks, so it calls the function too and loses none of them. I leave frmInitDate, IniFrm and frmBusinessModel out of it, because the present tests establish those three as null only for starts that were ended at a step.

The place of the call matters. It must come after the block has been destroyed, since a living block may still rightly hold the lock. The loop, the missing-database test and the network edition test therefore each get an inner scope around the block. The holder inside expectReleased is a local object, so its lock ends with the function and does not stand in the way of the next round.

With the new login row, the values are false for checksEnd, false for setupAbandoned, true for loginAbandoned and false for modelChosen. passStartSteps queues its two answers, logIn queues one that returns mrCancel, and no answer is queued for the business model. The test then expects start() to return false. Under the present helper the same intent cannot be written down: the action returns the login's own verdict on "123456", and the start goes on to the model question.

Leaving the model answer out is what makes this row precise. ScriptedResponder fails the test when a queued entry is never asked for, so queuing one after an abandoned login would be wrong. It also fails the test when a form appears that nobody expected, so a start that asked for the business model after a cancelled login would be caught as well. With four rows I also name each one and put the name in a SCOPED_TRACE, so that a failure says which step it belongs to.

As a second example, suppose a start that fails on the missing database returned false, kept frmmain null and left dbm set. The present test passes, because it checks only the error box, the false result and the null frmmain. With the new lines the block goes out of scope first, and EXPECT_EQ(dbm, nullptr) then fails. A lock that stayed held would fail in the same place through next.acquire().

Null pointers and a free lock still do not prove that a later start works, so I add a test for that. It seeds the cashier, abandons the login, lets the block go, and then queues the full set of answers for a second block. That second start must succeed, with GboolDbConnected true, a main window whose title starts with GMessageTexts[3], and 张丽 as the cashier. The abandoned login is the useful ending to choose here, because a missing database file ends the start before any login, so by the login the database has probably been opened and there is more to put back.

One assumption remains to be checked: that the start-up block ends on any login result other than mrOk. The comment in logIn says that the login's own verdict decides, and that supports it. The other expectations rest on the release that TProgramBlock promises and on checks the successful start already passes. Only the tests change; the program's behaviour and its texts stay as they are.

@@ -83,9 +83,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("seed"));
     }
 
-    void logIn()
-    {
-        script.expectModal(QStringLiteral("frmLogin"), [](TForm& form) {
+    // The cashier types the right password, or closes the login without logging in.
+    void logIn(bool abandoned = false)
+    {
+        script.expectModal(QStringLiteral("frmLogin"), [abandoned](TForm& form) {
+            // What a modal form returns when it is closed before any result was set.
+            if (abandoned)
+                return int(mrCancel);
             auto& login = static_cast<TfrmLogin&>(form);
             login.edtLoginPwd->setText(QStringLiteral("123456"));
             // The click checks the password and sets ModalResult, which is handed back so that the
@@ -102,6 +106,16 @@
             static_cast<TfrmBusinessModel&>(form).Fint = chosen ? 1 : 0;
             return int(mrOk);
         });
+    }
+
+    // What a start, whole or ended early, leaves once its block is gone: no main window, no data
+    // module, and the lock free for the next front desk.
+    static void expectReleased()
+    {
+        EXPECT_EQ(frmmain, nullptr);
+        EXPECT_EQ(dbm, nullptr);
+        SingleInstance next(TProgramBlock::MutexName);
+        EXPECT_TRUE(next.acquire());
     }
 
     ProgramFolder folder;
@@ -143,10 +157,7 @@
         SingleInstance second(TProgramBlock::MutexName);
         EXPECT_FALSE(second.acquire());
     }
-    EXPECT_EQ(frmmain, nullptr);
-    EXPECT_EQ(dbm, nullptr);
-    SingleInstance after(TProgramBlock::MutexName);
-    EXPECT_TRUE(after.acquire());
+    expectReleased();
 }
 
 TEST_F(ProgramBlockTest, TheCashierIsToldOnceWhileTheDatabaseIsAway)
@@ -177,29 +188,64 @@
 TEST_F(ProgramBlockTest, EachStepCanEndTheStart)
 {
     // Each row ends the start one step later than the row before: at the checks, at the set-up, at
-    // the model choice. Later flags in a row have no effect once an earlier step ends the start.
+    // the login, at the model choice. Later flags in a row have no effect once an earlier step ends
+    // the start.
     struct Case
     {
+        const char* endsAt;
         bool checksEnd;
         bool setupAbandoned;
+        bool loginAbandoned;
         bool modelChosen;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, false, false}};
+    } cases[] = {{"checks", true, false, false, false},
+                 {"set-up", false, true, false, false},
+                 {"login", false, false, true, false},
+                 {"business model", false, false, false, false}};
     seedCashier();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.endsAt);
         passStartSteps(c.checksEnd, c.setupAbandoned);
-        // Login and model choice are scripted only for the row that gets that far.
+        // Login and model choice are scripted only for the rows that get that far.
         if (!c.checksEnd && !c.setupAbandoned) {
-            logIn();
-            chooseModel(c.modelChosen);
+            logIn(c.loginAbandoned);
+            if (!c.loginAbandoned)
+                chooseModel(c.modelChosen);
         }
-        // Destroyed at the end of each round, which frees the lock for the next start.
-        TProgramBlock block;
-        EXPECT_FALSE(block.start());
-        EXPECT_EQ(frmmain, nullptr);
-        EXPECT_EQ(frmInitDate, nullptr);
-        EXPECT_EQ(IniFrm, nullptr);
-        EXPECT_EQ(frmBusinessModel, nullptr);
-    }
+        {
+            // Destroyed at the end of this scope, which frees the lock for the next start.
+            TProgramBlock block;
+            EXPECT_FALSE(block.start());
+            EXPECT_EQ(frmmain, nullptr);
+            EXPECT_EQ(frmInitDate, nullptr);
+            EXPECT_EQ(IniFrm, nullptr);
+            EXPECT_EQ(frmBusinessModel, nullptr);
+        }
+        expectReleased();
+    }
+}
+
+TEST_F(ProgramBlockTest, AStartAfterAnAbandonedLoginIsWhole)
+{
+    seedCashier();
+    passStartSteps();
+    logIn(true);
+    {
+        TProgramBlock block;
+        EXPECT_FALSE(block.start());
+    }
+    // The next start on the same database goes through every step again and reaches the main window.
+    passStartSteps();
+    logIn();
+    chooseModel(true);
+    {
+        TProgramBlock block;
+        ASSERT_TRUE(block.start());
+        EXPECT_TRUE(GboolDbConnected);
+        ASSERT_NE(frmmain, nullptr);
+        EXPECT_TRUE(frmmain->windowTitle().startsWith(GMessageTexts[3]));
+        EXPECT_EQ(GstrCashierName, QStringLiteral("张丽"));
+    }
+    expectReleased();
 }
 
 TEST_F(ProgramBlockTest, AMissingDatabaseEndsWithItsReason)
@@ -208,9 +254,12 @@
     // before a login.
     passStartSteps();
     script.expect(Dialogs::Kind::Error, QStringLiteral("数据库文件不存在"));
-    TProgramBlock block;
-    EXPECT_FALSE(block.start());
-    EXPECT_EQ(frmmain, nullptr);
+    {
+        TProgramBlock block;
+        EXPECT_FALSE(block.start());
+        EXPECT_EQ(frmmain, nullptr);
+    }
+    expectReleased();
 }
 
 TEST_F(ProgramBlockTest, TheNetworkEditionOpensTheLinkFileForEditing)
@@ -219,8 +268,11 @@
     SnIni().writeString(QStringLiteral("Network"), QStringLiteral("SingleVersion"), QStringLiteral("n"));
     passStartSteps();
     script.expect(Dialogs::Kind::Warning, QStringLiteral("连接数据库失败即将退出系统，请检查数据库连接！"));
-    TProgramBlock block;
-    EXPECT_FALSE(block.start());
+    {
+        TProgramBlock block;
+        EXPECT_FALSE(block.start());
+    }
+    expectReleased();
     // The responder records what would have been opened, so no editor starts during the test.
     EXPECT_EQ(script.opened, QStringList({folder.file(QStringLiteral("datacon.udl"))}));
 }
